The Krel config generator accepts any set of images whose files and addresses are valid one by one, but it never compares them with each other. A boot image that runs into an additional file, or an image that runs past 0xffffffff, gives the same clean success log as a sound layout, so the mistake probably surfaces only after programming. When the config has been saved, the log should warn about each pair of images that share bytes and each image that runs past the 32-bit range, naming the images and the addresses. These layouts must still generate the same config.

Today each image is judged alone. The boot image and every row of `additionalFiles` go through their own checks, and an image that passes them is at once given a drive name, put into `info` and appended to `r.copyList`. After that, only the address text, the source path and the drive name are kept. The file size is compared with zero for a row and then forgotten, so no point in the function knows where one image ends and the next begins.

That is the cause of the gap. Two images collide because of a start address and a length taken together, and the present code never combines the two. Two rows can carry the very same address, or a boot image can grow until it reaches the first additional file, and generation still reports success. The second case is the likelier one in practice, because an address that was fine for last month's build stays in the table while the binary gets larger.

Take a boot image of 16384 bytes at `0x08000000` and one additional file of 8192 bytes at `0x08003000`. The boot image covers `0x08000000` to `0x08003fff`, and the additional file covers `0x08003000` to `0x08004fff`. Under the present lines both are appended to `info`, the config is saved, and "generate Krel config success!" is logged with no hint that 4096 bytes are claimed twice. With the new lines the log first says "Image File and Custom File (index:0) overlap! Address: 0x08003000 - 0x08003fff", and then the same success line follows.

The second gap is the upper end of the address range. `isAddressText` bounds the start address to eight hexadecimal digits, but it says nothing about the length. A file of 8192 bytes at `0xfffff000` has a valid start, yet its last byte would be at `0x100000fff`, which no 32-bit address can name. Today this passes silently as well. The new warning gives both numbers, so the user can see how far the image runs over.

The main decision is between refusing such a layout and warning about it. Refusing is tempting, because `fail` is right there and every other check uses it. However, the header describes what `isAddressText` accepts as a 32-bit program address or sector index. If an address counts sectors, two files at neighbouring indexes look like an overlap in byte arithmetic although they are perfectly separate on the device. The input has no field that tells the two meanings apart, so an error could block a correct configuration. A `LogWarning` line gives the user the information and leaves the decision with them.

It follows that the outcome of `generate` has to stay the same for these layouts: the same `info` array, the same copy list and the same saved file. What a caller notices is the additional warning lines in `logs`. The tab takes its result from `generate`, and the log lines carry a level, so a warning probably reaches the log view like any other line. That path is worth a quick check by hand.

To compare images I need all of them at once, so I collect each one in a `CheckedImage` when it has passed its checks. The struct keeps the source path and the address text exactly as entered, plus a numeric range and a label for the log. I could instead keep a separate list of ranges next to `info` and `copyList`, but then three lists would have to stay in step in two different branches. With one list of checked images, a single loop builds both `info` and `copyList`, and the repeated naming code in the two branches disappears.

Numbering needs care in that move. At present a shared counter gives the boot image 0 and lets the additional files continue from 1, or start from 0 without a boot image. The images are collected in the same order, with the boot image first and then the rows, so the position in the list equals the old counter value. The names from `destinationName` and the order of `info` therefore do not change, and the address text goes into the document untouched rather than being formatted again from the number.

The arithmetic is done in `quint64`. The sum of a 32-bit start and a file size can exceed 32 bits, and a wrapped end would hide precisely the case that the range warning is for. I store the end as exclusive, which keeps the comparisons simple. Two images share bytes when the larger start is below the smaller end. An additional file at `0x08004000` directly behind the boot image in my example gives `0x08004000` for both values, so nothing is logged. Likewise, an image whose last byte is at `0xffffffff` has an end equal to `AddressSpaceEnd` and still fits.

The conversion from text relies on the address having passed `isAddressText`, which both branches check before an image is collected. `toULongLong` with base 16 accepts the "0x" prefix, so no stripping is needed. The log text pads to at least eight digits, which makes `0x1000` and `0x00001000` read alike in warnings, while a last byte above the 32-bit range simply prints with nine digits.

I compare every pair instead of sorting by start and looking at neighbours. Sorting would be faster for long lists, but a neighbour comparison misses an overlap when one large image spans several smaller ones, unless the furthest end so far is tracked as well. The table is filled in by hand, so the number of pairs should stay small. Going through pairs in list order also gives the warnings a stable order, and each message names the earlier image first.

For the label I use "Image File" and "Custom File (index:%1)", in line with the wording of the existing error messages, and the index is the table row. The numbered drive name would be less helpful here, because the user has not typed it and would have to map it back to a row.

The warnings are logged after the save has succeeded and directly before the success line. A failed check or a failed save then reports its error without warnings about a config that does not exist, and the success line still follows all warnings. The copy list is now filled once all images have passed, but that is still before the save, so the helper that empties it on failure remains necessary.

Tests should pin down the overlapping example with its exact text and level, and confirm that `ok` is still true and that the success line comes last. They should also cover adjacent images with no warning, two rows at the same address, and one large image that spans two smaller ones and so gives two warnings. For the upper limit, one file that ends exactly at `0xffffffff` and one that is a byte longer cover both sides. Finally, a case without a boot image should confirm that the drive names still start from 0.

@@ -5,6 +5,9 @@
  * Every failed check returns at once through one helper that logs the error and empties the copy
  * list, so a result that is not ok never holds a partial list. When OTP is enabled, its words are
  * loaded from the OTP file and embedded as an array.
+ * Images that share bytes or run past the last 32-bit address do not fail the generation: an address
+ * may also be a sector index, for which a range counted in bytes is too long. They are named in
+ * warning lines ahead of the success line instead.
  */
 #include "krelconfigbuilder.h"
 
@@ -27,6 +30,69 @@
     o.insert(QStringLiteral("filename"), fileName);
     o.insert(QStringLiteral("address"), address);
     return o;
+}
+
+// An image that passed its checks, with the range it takes up when its address counts bytes. The
+// range runs from start up to but not including end. Both are 64 bits wide, because a file at a
+// high address can end past 0xffffffff.
+struct CheckedImage
+{
+    QString label; // how log lines name the image
+    QString sourcePath;
+    QString address; // the text as entered
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// One past the last 32-bit address.
+constexpr quint64 AddressSpaceEnd = quint64(1) << 32;
+
+// The address must have passed isAddressText, so reading it as a number cannot fail; with base 16
+// toULongLong accepts the "0x" in front.
+CheckedImage checkedImage(const QString& label, const QString& sourcePath, const QString& address)
+{
+    CheckedImage image;
+    image.label = label;
+    image.sourcePath = sourcePath;
+    image.address = address;
+    image.start = address.toULongLong(nullptr, 16);
+    image.end = image.start + quint64(QFileInfo(sourcePath).size());
+    return image;
+}
+
+// An address for a log line, with at least eight digits: 4096 gives "0x00001000".
+QString addressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// One warning per image that runs past the 32-bit addresses; a last byte at 0xffffffff still fits.
+void warnPastAddressSpace(const QList<CheckedImage>& images, KrelLogLines& logs)
+{
+    for (const CheckedImage& image : images) {
+        if (image.end <= AddressSpaceEnd)
+            continue;
+        logs.append({ QStringLiteral("%1 runs past 0xffffffff! Address: %2 - %3")
+                          .arg(image.label, addressText(image.start), addressText(image.end - 1)),
+                      LogWarning });
+    }
+}
+
+// One warning per pair of images that share bytes, giving the first and last shared address. Images
+// that only touch, one starting where the other ends, share none.
+void warnOverlaps(const QList<CheckedImage>& images, KrelLogLines& logs)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j) {
+            const quint64 start = qMax(images.at(i).start, images.at(j).start);
+            const quint64 end = qMin(images.at(i).end, images.at(j).end);
+            if (start >= end)
+                continue;
+            logs.append({ QStringLiteral("%1 and %2 overlap! Address: %3 - %4")
+                              .arg(images.at(i).label, images.at(j).label, addressText(start), addressText(end - 1)),
+                          LogWarning });
+        }
+    }
 }
 
 } // namespace
@@ -106,10 +172,9 @@
         doc.insert(QStringLiteral("otp_info"), KrelOtpInfo::toJsonArray(r.otpWords));
     }
 
-    QJsonArray info;
-    // One counter numbers every copied file: the boot image takes 0, and additional files continue
-    // from 1, or from 0 when there is no boot image.
-    int number = 0;
+    // The images that passed their checks: the boot image first, then the additional files in table
+    // order.
+    QList<CheckedImage> images;
     if (in.withBootImage) {
         if (!QFileInfo(in.imagePath).isFile())
             return fail(QStringLiteral("Image File not found! Path: ") + in.imagePath);
@@ -120,9 +185,7 @@
             return fail(QStringLiteral("Image File Base Address is empty! "));
         if (!isAddressText(in.programAddress))
             return fail(QStringLiteral("Image File Base Address is invalid! Address: ") + in.programAddress);
-        const QString name = destinationName(in.imagePath, number++);
-        info.append(infoEntry(name, in.programAddress));
-        r.copyList.append({ in.imagePath, name });
+        images.append(checkedImage(QStringLiteral("Image File"), in.imagePath, in.programAddress));
     }
     // Each row is checked for an empty address, a missing file, a bad address format and an empty
     // file, in that order; the first failure names its row index.
@@ -139,9 +202,17 @@
                             .arg(address));
         if (QFileInfo(path).size() == 0)
             return fail(QStringLiteral("Custom File is empty! Path: ") + path);
-        const QString name = destinationName(path, number++);
-        info.append(infoEntry(name, address));
-        r.copyList.append({ path, name });
+        images.append(checkedImage(QStringLiteral("Custom File (index:%1)").arg(row), path, address));
+    }
+
+    QJsonArray info;
+    // The position in images numbers every copied file: the boot image takes 0, and additional files
+    // continue from 1, or from 0 when there is no boot image.
+    for (int number = 0; number < images.size(); ++number) {
+        const CheckedImage& image = images.at(number);
+        const QString name = destinationName(image.sourcePath, number);
+        info.append(infoEntry(name, image.address));
+        r.copyList.append({ image.sourcePath, name });
     }
     doc.insert(QStringLiteral("info"), info);
 
@@ -157,6 +228,9 @@
     // target file only when everything succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(r.cipherText) != r.cipherText.size() || !file.commit())
         return fail(QStringLiteral("Open file failed! path: ") + QLatin1String(ConfigFileName));
+    // Only a saved config gets warnings, and the success line comes after them.
+    warnPastAddressSpace(images, r.logs);
+    warnOverlaps(images, r.logs);
     r.logs.append({ QStringLiteral("generate Krel config success!"), LogInfo });
 
     const QFileInfo written(path);
